The catalog tests describe a service's middle name form as its last two dotted parts, but the catalog documents it as the id without the common prefix. The two rules disagree for a service directly below the prefix, such as power, and the name table checks no such service. The table's short names cover only cpus and entries, so a service that cannot be reached by one of its names could go unnoticed. Please correct the description and check that every bound service, and every operation through it, is found by each documented name, for calling and for describing.

The comment above the service lookup test states a rule: a service is found by its full id, its last two dotted parts, or its last part. The declaration of FindService states a different one, because its second form is the id without the common prefix, and Catalog even publishes that prefix as kIdPrefix. A reader who trusts the test's comment learns the wrong rule. The table below the comment does not help, because its short-form rows are true under both readings.

The reason is the choice of services. The short-form rows use compute.cpus and data_sets.entries, and both ids have exactly two parts after com.brantel.kov.vm. For those ids, "last two parts" and "id without the prefix" give the same text. The rules separate only when an id has one part after the prefix, or more than two.

The power service shows the difference, since its id is com.brantel.kov.vm.power. Under the rule in the present comment, "vm.power" would be a valid name, because it is the last two parts. Under the documented rule the id without its prefix is simply "power", and "vm.power" matches none of the three forms, so FindService gives null. The table has no row for either text today, so it would accept an implementation of either rule. With the new rows, "power" must give the full id and "vm.power" must give null.

I treat the declaration as the authority and correct the comment in the tests. The existing row that expects "vm.compute.cpus" to find nothing fits the documented rule as well, because that text keeps one part of the prefix. I add data_sets next to power on the accepting side. It is also directly below the prefix, and its short name is the leading part of data_sets.entries, so a loose match could confuse the two. On the refusing side, "vm.data_sets" repeats the power case, and "compute" checks that the part between the prefix and the last part is not a name on its own.

Literal rows are good for showing the rule, but they are a poor way to cover all thirteen services. Writing three names for each would copy the service table into the test, and the copy would need care whenever a service is added. The catalog already exposes services(), and each Service carries its id and its alias. I can therefore derive the accepted names from the data and keep the literal rows for the cases that explain the rule.

The derivation belongs in the fixture, beside Resolve, because three tests need the same list. It returns the full id, the id with kIdPrefix removed, and the alias. For cpus that gives "com.brantel.kov.vm.compute.cpus", "compute.cpus" and "cpus". For power the last two entries are both "power", so one lookup is repeated. That costs nothing worth avoiding, and removing the duplicate would only make the helper harder to read.

Removing a prefix by length is only right when the prefix is really there. The helper therefore first checks that the id starts with kIdPrefix, with the same rfind form that the refusal check in the operations test uses. If a service ever appears outside the prefix, the failure names its id, so the cause is clear before any confusing lookup failure.

The first new test walks the services and looks each one up by each of its names. I compare the id of the service found with the id of the service I started from, instead of only checking for a non-null pointer. This matters for aliases: if two services ever shared a last part, a lookup by that part could still succeed but give the wrong service. The test also checks that the stored alias equals AliasOf applied to the id, because the helper takes the alias from the stored field.

Finding the service is only half of what a user types, so the second new test appends each operation to each name and passes the text through Resolve. The name "data_sets.entries" followed by "list" must give com.brantel.kov.vm.data_sets.entries/list, while "data_sets" followed by "list" must give com.brantel.kov.vm.data_sets/list. Resolve returns the catalog's message after "error: " when the lookup fails, so a failed comparison shows the reason without extra code.

Describing goes through FindTarget, which also accepts a bare service name and leaves the method null in that case. The third new test checks both forms for each name. It declares a fresh method pointer for every service name, because the declaration says that the method stays null for a service, and this does not promise that an old value is cleared. Reusing one pointer across names would test something the interface does not state. Within one name, the bare lookup comes first and the operations follow.

The present describe test ends with one refusal, "nosuch", and its message. I add "cpus.put", "compute" and "vm.power" there, so that an unknown operation and the two misleading service texts are refused on this path as well. For these I require a false result and a message that is not empty. I clear the string before each call, since otherwise the text from the previous refusal would satisfy the check. I do not pin the wording, because the interface leaves open which part of such a text the message blames.

All existing checks stay as they are, and the program itself does not change. The new loops take services and operations from the catalog, so they do not notice a service that is missing altogether. That is acceptable here, because the size check for 13 services stands right beside the lookup table. The helper returns a vector of strings, so I include those two standard headers directly instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/sim/shapes.h"
 #include "tools/sim/simulator.h"
@@ -28,11 +30,19 @@
     if (!catalog_.FindOperation(text, service, method, error)) return "error: " + error;
     return service->id + "/" + method->methodName();
   }
+
+  // The names a service is found by: its full id, its id without the common prefix, and its short
+  // name. The last two are the same text for a service directly below the prefix, such as power.
+  static std::vector<std::string> NamesOf(const Catalog::Service& service) {
+    const std::string prefix = Catalog::kIdPrefix;
+    EXPECT_EQ(service.id.rfind(prefix, 0), 0u) << service.id;
+    return {service.id, service.id.substr(prefix.size()), service.alias};
+  }
 };
 
-// A service is found by its full id, its last two dotted parts, or its last part. Matching is
-// exact and case-sensitive, so a prefix, three trailing parts, a partial word or another case find
-// nothing.
+// A service is found by its full id, its id without the common prefix, or its last part. Matching
+// is exact and case-sensitive, so the prefix alone, an id that keeps part of the prefix, a middle
+// part, a partial word or another case find nothing.
 TEST_F(CatalogTest, ServicesByIdShortIdOrShortName) {
   struct Case {
     const char* name;
@@ -43,11 +53,16 @@
       {"cpus", "com.brantel.kov.vm.compute.cpus"},
       {"entries", "com.brantel.kov.vm.data_sets.entries"},
       {"data_sets.entries", "com.brantel.kov.vm.data_sets.entries"},
+      {"data_sets", "com.brantel.kov.vm.data_sets"},
+      {"power", "com.brantel.kov.vm.power"},
       {"", nullptr},
       {"cpu", nullptr},
       {"CPUS", nullptr},
       {"com.brantel.kov.vm", nullptr},
       {"vm.compute.cpus", nullptr},
+      {"vm.data_sets", nullptr},
+      {"vm.power", nullptr},
+      {"compute", nullptr},
   };
   for (auto& c : cases) {
     const Catalog::Service* s = catalog_.FindService(c.name);
@@ -64,6 +79,18 @@
   EXPECT_EQ(catalog_.services()[0].alias, "power");
   EXPECT_EQ(Catalog::AliasOf("com.brantel.kov.vm.data_sets.entries"), "entries");
   EXPECT_EQ(Catalog::AliasOf("plain"), "plain");
+}
+
+// Comparing ids, not just looking for a result, also shows that no two services share a name.
+TEST_F(CatalogTest, EveryServiceByEachOfItsNames) {
+  for (auto& s : catalog_.services()) {
+    EXPECT_EQ(s.alias, Catalog::AliasOf(s.id));
+    for (const std::string& name : NamesOf(s)) {
+      const Catalog::Service* found = catalog_.FindService(name);
+      ASSERT_TRUE(found) << name;
+      EXPECT_EQ(found->id, s.id) << name;
+    }
+  }
 }
 
 TEST_F(CatalogTest, Operations) {
@@ -97,6 +124,17 @@
   }
 }
 
+TEST_F(CatalogTest, EveryOperationByEachServiceName) {
+  for (auto& s : catalog_.services()) {
+    for (const std::string& name : NamesOf(s)) {
+      for (auto& m : s.iface->methods()) {
+        const std::string text = name + "." + m->methodName();
+        EXPECT_EQ(Resolve(text), s.id + "/" + m->methodName()) << text;
+      }
+    }
+  }
+}
+
 TEST_F(CatalogTest, DescribeTargets) {
   const Catalog::Service* service = nullptr;
   Tarn::Provider::AsyncApiMethodPtr method;
@@ -111,6 +149,33 @@
   EXPECT_EQ(method->methodName(), "get");
   EXPECT_FALSE(catalog_.FindTarget("nosuch", service, method, error));
   EXPECT_NE(error.find("unknown service"), std::string::npos);
+  // An unknown operation, a middle part and an id that keeps part of the prefix are refused too.
+  for (const char* text : {"cpus.put", "compute", "vm.power"}) {
+    error.clear();
+    EXPECT_FALSE(catalog_.FindTarget(text, service, method, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST_F(CatalogTest, EveryTargetByEachServiceName) {
+  for (auto& s : catalog_.services()) {
+    for (const std::string& name : NamesOf(s)) {
+      // Fresh for each name: a bare service name leaves method as it was, that is, null.
+      const Catalog::Service* service = nullptr;
+      Tarn::Provider::AsyncApiMethodPtr method;
+      std::string error;
+      ASSERT_TRUE(catalog_.FindTarget(name, service, method, error)) << name << ": " << error;
+      EXPECT_EQ(service->id, s.id) << name;
+      EXPECT_FALSE(method) << name;
+      for (auto& m : s.iface->methods()) {
+        const std::string text = name + "." + m->methodName();
+        ASSERT_TRUE(catalog_.FindTarget(text, service, method, error)) << text << ": " << error;
+        EXPECT_EQ(service->id, s.id) << text;
+        ASSERT_TRUE(method) << text;
+        EXPECT_EQ(method->methodName(), m->methodName()) << text;
+      }
+    }
+  }
 }
 
 // The header counts 13 services and 37 operations, and each service's operations appear
